Several wizard tests reach the "Done!" page, yet most barely look at what the split wrote. The Enter-only walk checks just the batch file's size, and the restart test checks no file. The main walk compares joined pieces with a source it reads only after the split. Tests that finish a split should confirm that each piece holds its stretch of the source, that no extra piece follows and that the source is intact. Please also cover sizes that fit exactly or miss by one byte, choices changed after the summary, a second split after Restart, and the piece kept on Cancel.

The wizard exists to write pieces, so a test that walks to "Done!" should end by looking at those pieces. Today that is done in one walk and largely left out elsewhere. The walk with Enter alone ends with the text of lblDone, the About counter and the 191 bytes of msie301.BAT. The restart test asserts "Done!" and goes straight on to click Restart. In both, a split that wrote the wrong bytes would still pass.

The main walk does look at content, but it has a soft spot. It reads the source into original after the split has run and then compares the three joined pieces with it. If the split damaged its own source and copied the damaged bytes, both sides would agree. Its size checks name the first and the third piece, and nothing there asks whether a fourth piece was written.

The bytes of a test source can be known without reading it back. The fixture's makeSource writes what EveryByte gives for the size, so calling EveryByte again yields the original independently of the disk. I can compare the source file itself with that string, which also settles whether the split left it alone.

I want one check shared by the tests that finish a split, because the same arithmetic would otherwise be repeated in each of them. It takes the source, its size, the base with its dot, and the piece size. It works out the number of pieces by rounding up, compares each piece with its substring of the original, and requires that the next number does not exist. Comparing piece by piece covers order, content and cut positions together, so the joined comparison and the separate size of msie301.001 in the main walk become redundant.

I considered turning the WizardTest alias into a fixture class with this check as a member. That would change the fixture type behind the suite name, and gtest refuses one suite with two fixture types, so it could clash if another test file probably uses the same alias. A function in the anonymous namespace needs nothing from the fixture except paths, which the caller can pass, so it is the smaller and safer choice.

Whole files go through EXPECT_TRUE with an equality inside, not EXPECT_EQ. With pieces above a megabyte, a failing EXPECT_EQ would print both strings and bury the useful part. The size is still compared with EXPECT_EQ first, so a wrong cut shows as two readable numbers along with the piece's path. A missing piece reads as an empty string and fails on its size.

A helper that computes its own expectations can share a mistake with the code it checks. For that reason I keep the literal 84672 for msie301.003 in the main walk, and the new table of sizes also states its last piece and that piece's size as plain values. The helper then supplies breadth while a few fixed numbers anchor it.

The restart test is a good place for an even cut, since it types 1000000 for a source of 3000000 bytes. Under the present lines this input is judged only by "Done!". Under the new ones out.001, out.002 and out.003 must hold 1000000 bytes each, with the right content, and out.004 must not exist. An off-by-one in the piece count that leaves an empty extra file would now be caught.

The same test stops its second pass on the piece size page, where txtExact shows 1457664 again. That proves the page is reset but not that the wizard can split twice in one window. Carrying on to picDONE lets me check that x.001 to x.003 are cut at the floppy size, and that the pieces under out still stand. State left over from the first run, such as the old size or base, would show up there.

Exact division and its neighbours are the classic places for a cutting error, so they deserve a table of their own. With pieces of 1000000 bytes, 2999999 bytes give three pieces with a last one of 999999, 3000000 bytes give three full pieces, and 3000001 bytes give four with a single byte in x.004. Each case has its own folder, so pieces from one round cannot satisfy the next. I check the count on the summary too, but I do not assert how the summary words the last size in the even case, because that still has to be checked in the page's code.

Going back after the summary is the other way for stale values to reach the writer. The new test first reaches the summary at 1457664, goes back through picRecombining and picFTSScript to picFTSOptions, and then chooses 800000 and another output name. The summary must now say 4 files of 800000 with a last one of 600000, and the pieces must appear under other. Finding an x.001 would mean that the abandoned name was still used. The backward order follows from the step table, where only a split to disks passes over the recombine page.

That test types the output name after leaving the piece size page for the second time. The order matters, since entering the output page from there proposes the source name afresh, and a name typed earlier would be lost. Before Finish it also asserts that only x.zip lies in the folder, so that two passes to the summary leave nothing behind.

The cancelled split cannot use the shared check, because it is incomplete on purpose. The present lines confirm that x.001 has the full floppy size, that x.002 is shorter and that x.BAT is absent. I add that x.001 holds the first 1457664 bytes of the source, that x.003 was never begun and that the source is unchanged. I leave the content of the partial x.002 alone, since how far and in what order the writer fills it is its own business.

None of this touches the program, and the new expectations follow from the sizes involved and from behaviour that the tests already rely on. The cost is a few more splits of about three million bytes, plus some reading back. I think that is a fair price for having "Done!" mean that the files on disk are right.

@@ -13,6 +13,32 @@
 // A source of 3000000 bytes makes two pieces of this size, 2915328 bytes together, and a third of
 // 84672. The piece count of 3 and the last size expected below come from that sum.
 constexpr std::int64_t Floppy = 1457664;
+
+// Checks what a finished split of a source from makeSource left behind: each piece holds its
+// stretch of the source, cut every pieceSize bytes, no piece follows the last one, and the source
+// is as it was. `base` is the path of the pieces up to and including the dot.
+void expectSplit(const std::string& source, std::int64_t sourceSize, const std::string& base,
+                 std::int64_t pieceSize)
+{
+    SCOPED_TRACE(base);
+    // Made anew instead of read from the source, which a faulty split could have spoilt.
+    const std::string original = EveryByte(size_t(sourceSize));
+    // Whole files are compared inside EXPECT_TRUE: a failing EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(ReadFile(source) == original) << source << " has changed";
+
+    const auto piecePath = [&](std::int64_t number) {
+        const std::string digits = std::to_string(number);
+        return base + std::string(3 - digits.size(), '0') + digits;
+    };
+    const std::int64_t count = (sourceSize + pieceSize - 1) / pieceSize;
+    for (std::int64_t number = 1; number <= count; ++number) {
+        const std::string piece = ReadFile(piecePath(number));
+        const std::string expected = original.substr(size_t((number - 1) * pieceSize), size_t(pieceSize));
+        EXPECT_EQ(piece.size(), expected.size()) << piecePath(number);
+        EXPECT_TRUE(piece == expected) << piecePath(number) << " does not hold its part of the source";
+    }
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(piecePath(count + 1)))) << "one piece too many";
+}
 
 }  // namespace
 
@@ -79,12 +105,9 @@
     EXPECT_EQ(button("cmdCancel")->text(), "Close");
     EXPECT_TRUE(platform.messages.empty());
 
-    const std::string original = ReadFile(source);
-    EXPECT_EQ(ReadFile(path("msie301.001")) + ReadFile(path("msie301.002")) + ReadFile(path("msie301.003")),
-              original);
-    // Joining the pieces proves their content and order but not where the cuts fall, so the sizes
-    // are checked as well.
-    EXPECT_EQ(ReadFile(path("msie301.001")).size(), size_t(Floppy));
+    expectSplit(source, 3000000, path("msie301."), Floppy);
+    // expectSplit works the sizes out for itself, so the last one is also held against the number
+    // that the pages showed.
     EXPECT_EQ(ReadFile(path("msie301.003")).size(), 84672u);
     EXPECT_EQ(ReadFile(path("msie301.BAT")).size(), 191u);
 
@@ -125,6 +148,7 @@
     }
     EXPECT_EQ(label("lblDone")->text(), "Done!");
     EXPECT_EQ(aboutShown, 0);
+    expectSplit(source, 3000000, path("msie301."), Floppy);
     EXPECT_EQ(ReadFile(path("msie301.BAT")).size(), 191u);
     enter();  // Restart
     EXPECT_EQ(page(), "picWelcome");
@@ -237,6 +261,72 @@
     EXPECT_EQ(job.outputName, source);
 }
 
+TEST_F(WizardTest, ChoicesChangedAfterTheSummaryAreTheOnesTheSplitFollows)
+{
+    const std::string source = makeSource("x.zip", 3000000);
+    start();
+    toSummary(source);
+    ASSERT_EQ(page(), "picFinish");
+    EXPECT_EQ(label("lblFinishAllsize")->text(), "1457664");
+    for (const char* back : {"picRecombining", "picFTSScript", "picFTSOptions"}) {
+        click("cmdBack");
+        ASSERT_EQ(page(), back);
+    }
+
+    // 800000 makes four pieces where the floppy size made three, so a summary or a split that
+    // still went by the first choice would show.
+    typeInto("txtExact", "800000");
+    click("cmdNext");
+    // Typed only now, since entering this page from the piece size page proposes the source name.
+    typeInto("txtFTSScript", QString::fromStdString(path("other")));
+    click("cmdNext");
+    click("cmdNext");
+    ASSERT_EQ(page(), "picFinish");
+    EXPECT_EQ(label("lblFinishNumbFiles")->text(), "4");
+    EXPECT_EQ(label("lblFinishAllsize")->text(), "800000");
+    EXPECT_EQ(label("lblFinishLastSize")->text(), "600000");
+    EXPECT_EQ(box("lblFinishName")->text().toStdString(), path("other.XXX"));
+    EXPECT_EQ(files(), QStringList{"x.zip"});  // two ways to the summary left nothing
+
+    click("cmdNext");
+    ASSERT_EQ(page(), "picDONE");
+    EXPECT_EQ(label("lblDone")->text(), "Done!");
+    expectSplit(source, 3000000, path("other."), 800000);
+    // Nothing is written under the name that was given up.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("x.001"))));
+}
+
+TEST_F(WizardTest, SourceThatFitsThePiecesExactlyOrMissesByOneByteIsCutRight)
+{
+    struct Case {
+        const char* what;
+        std::int64_t sourceSize;
+        const char* count;
+        const char* lastPiece;
+        size_t lastSize;
+    };
+    for (const Case c : {Case{"one byte short", 2999999, "3", "x.003", 999999},
+                         Case{"exact fit", 3000000, "3", "x.003", 1000000},
+                         Case{"one byte over", 3000001, "4", "x.004", 1}}) {
+        SCOPED_TRACE(c.what);
+        useFolder(c.what);
+        const std::string source = makeSource("x.zip", c.sourceSize);
+        start();
+        toPieceSize(source);
+        typeInto("txtExact", "1000000");
+        for (int step = 3; step <= 5; ++step)
+            click("cmdNext");
+        ASSERT_EQ(page(), "picFinish");
+        EXPECT_EQ(label("lblFinishNumbFiles")->text(), c.count);
+
+        click("cmdNext");
+        ASSERT_EQ(page(), "picDONE");
+        EXPECT_EQ(label("lblDone")->text(), "Done!");
+        expectSplit(source, c.sourceSize, path("x."), 1000000);
+        EXPECT_EQ(ReadFile(path(c.lastPiece)).size(), c.lastSize);
+    }
+}
+
 TEST_F(WizardTest, RestartEmptiesTheNamesAndKeepsEverythingElse)
 {
     const std::string source = makeSource("x.zip", 3000000);
@@ -252,6 +342,7 @@
     click("cmdNext");
     click("cmdNext");
     ASSERT_EQ(label("lblDone")->text(), "Done!");
+    expectSplit(source, 3000000, path("out."), 1000000);
 
     click("cmdNext");
     EXPECT_EQ(page(), "picWelcome");
@@ -277,6 +368,16 @@
     click("cmdNext");
     EXPECT_EQ(box("txtExact")->text(), "1457664");  // the floppy size again, choice unchanged
     EXPECT_TRUE(option("optExact")->isChecked());
+
+    // The second pass ends in a split of its own, with the floppy size and the proposed name.
+    click("cmdNext");
+    EXPECT_EQ(box("txtFTSScript")->text().toStdString(), source);
+    for (int step = 4; step <= 6; ++step)
+        click("cmdNext");
+    ASSERT_EQ(page(), "picDONE");
+    EXPECT_EQ(label("lblDone")->text(), "Done!");
+    expectSplit(source, 3000000, path("x."), Floppy);
+    expectSplit(source, 3000000, path("out."), 1000000);  // the first split's pieces still stand
 }
 
 TEST_F(WizardTest, CancelDuringTheSplitEndsAtOnceAndKeepsThePiecesSoFar)
@@ -312,6 +413,11 @@
     };
     EXPECT_THROW(click("cmdNext"), ProgramEnded);
     EXPECT_TRUE(platform.ended);
+    // The finished piece is good as it stands, the third was never begun, the source is untouched.
+    const std::string original = EveryByte(3000000);
+    EXPECT_TRUE(ReadFile(path("x.001")) == original.substr(0, size_t(Floppy)));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("x.003"))));
+    EXPECT_TRUE(ReadFile(source) == original);
     EXPECT_EQ(ReadFile(path("x.001")).size(), size_t(Floppy));
     EXPECT_LT(ReadFile(path("x.002")).size(), size_t(Floppy));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("x.BAT"))));
